Inside a stored function, a qualified column such as Orders.Total cannot be used when the function also has a parameter called Orders. The parser takes Orders as the parameter and stops at the dot. The same happens with a table called RESULT. A name followed by a dot and a column, or by a dot and *, should mean that table's column even when a parameter shares the table's name. Bare names must keep resolving to the parameter first. The rules for what counts as a table or column name are also repeated across the name parsers and should be stated once.

The defect is in how the three name parsers divide the work. ParseStoredFunctionCall, ParseVariable and ParseFieldReference are tried in that order, and the first to accept the token wins. ParseStoredFunctionCall looks at the following token and declines when it is a dot, with the remark that this is a table's name. ParseVariable makes no such check after its parameter look-up: once GetParamIndex returns a non-negative index, it goes straight on to the variable creator.

Take a stored function with a parameter named Orders and the expression Orders.Total. If the parameter has index 0, the test index < 0 fails and ParseVariable goes on to build a variable for Orders. The parser is then left in front of the dot, which is not something an expression continues with, so the text is probably refused. ParseFieldReference would have read the three tokens correctly, but it never gets the chance.

RESULT has the same problem. The look-up asks for the parameter RESULT when the current token is that word, and a function with a return value presumably has one. ParseFieldReference already accepts a reserved word as a table name when a dot follows, so RESULT.Total is meant to be readable as a column. It is lost for the same reason as Orders.Total.

The smallest repair is to make ParseVariable decline whenever the next token is a dot. I do not want that, because a dot alone does not prove that a column follows. With Orders."x" the token after the dot is a quoted string, which ParseFieldReference refuses. ParseVariable would have given the name up for nothing, and the error for that malformed text would probably change, since no operand would be found at all. The variable should give way only when the field reading really succeeds.

Swapping the order of ParseVariable and ParseFieldReference is no better. A bare name that is both a parameter and a column resolves to the variable today, and the comment above ParsePrimary states that as the rule. With the order reversed, ParseFieldReference would accept practically every bare word first, and parameters would stop working.

So ParseVariable needs the exact answer that ParseFieldReference computes, without moving the lexer. Today that answer is tangled up with movement: ParseFieldReference calls Next twice to get past the dot, examines the token there, and calls Restore if it does not fit. It calls Restore again when an opening parenthesis follows. I pull the decision out into ReadOperandName, which looks one, two and three tokens ahead through TokenInPlace and returns the table, the field and whether the name is qualified, or nothing.

TokenInPlace is a suitable basis because the parser's own LookNext is already built on it, with the current token number plus one. It answers null where there is no token, so Orders. at the end of the text yields no field token and the reading is empty. The texts are returned as views, as the present code does with table and field, so reading a name makes no copies.

The conditions must carry over exactly. Without a dot, the first token must be a word that is not an operator, or a bracketed or back-quoted name, and no opening parenthesis may follow. With a dot, a reserved word is also allowed in front. Behind the dot, the same kinds of name are allowed as for a bare name, plus an unquoted *, and again no parenthesis may follow. A reserved word behind the dot is refused today and stays refused.

The test for a word or a bracketed or back-quoted name currently occurs twice in ParseFieldReference, and a third time inside IsFunctionNameToken with reserved words added. I state it once as IsPlainName and define IsFunctionNameToken as that or a reserved word. The * needs its own test, because IsOperatorText counts it as an operator and IsPlainName therefore rejects it when it is an ordinary word token.

ParseFieldReference then becomes short. It returns null when the reading is empty, without having moved, so neither Restore is needed. For a qualified name it still calls Next twice before the node is built. I keep that order on purpose: should building the field node raise an error, the lexer stands on the column's token, exactly as it does now. The code below, which uses table and field, does not need to change.

In ParseVariable the new check comes after the index test, so a name that is not a parameter pays nothing for it. With Orders.Total the reading has table Orders, field Total and Qualified set, so ParseVariable returns null and ParseFieldReference builds the field. With Orders + 1 the reading succeeds as a bare name, Qualified is false, and the variable is built as before. With Orders.* the reading is qualified as well, and * is the field.

Two malformed cases keep their present path. For Orders."x" and for Orders.Total(1) the reading is empty, so ParseVariable still produces the variable and whatever follows is handled as it is today. One consequence does deserve attention: where an expression has no table in reach, Orders.Total now parses as a field reference instead of stopping at the dot. Any complaint about it then probably comes when the field is bound or evaluated, which matches what already happens to a qualified name that collides with no parameter.

ParseStoredFunctionCall changes only in form. Its dot and parenthesis tests use the same two small predicates as the reading, so all three parsers agree on what the next token means. The comment above ParsePrimary needs correcting too, since its claim about parameters and columns will hold for bare names but not for qualified ones.

A test should parse, with a stored function that has a parameter Orders, the texts Orders, Orders.Total and Orders.*, and check that the first gives a variable and the other two give field nodes with table name Orders. RESULT and RESULT.Total deserve the same pair. Orders."x" and Orders.Total(1) should be pinned to the outcome they have now. Outside a stored function, t.a, [t].[a], t.* and a name directly followed by a parenthesis should be covered as well, because ParseFieldReference now reaches its verdict by looking ahead rather than by moving and going back.

@@ -33,19 +33,35 @@
     return !Text.empty() && std::u16string_view(u"=<>!|&^~+-*/%,?").find(Text[0]) != std::u16string_view::npos;
 }
 
-// A token that may name a stored function: a word, a keyword or a bracketed or
-// back-quoted name. A quoted string is always a literal.
-bool IsFunctionNameToken(const TToken& Token) {
+// A word, or a bracketed or back-quoted name: a token that can name a table or a column by
+// itself. Keywords are left out, because they name a table only in front of a dot.
+bool IsPlainName(const TToken& Token) {
     switch (Token.TokenType) {
         case tktString:
             // Operators can carry the same token type as plain words, so the text has to be
             // checked as well.
             return !IsOperatorText(Token.Text);
-        case tktReservedWord: case tktBracketedString: case tktBackQuotedString:
+        case tktBracketedString: case tktBackQuotedString:
             return true;
         default:
             return false;
     }
+}
+
+// A token that may name a stored function: a word, a keyword or a bracketed or
+// back-quoted name. A quoted string is always a literal.
+bool IsFunctionNameToken(const TToken& Token) {
+    return Token.TokenType == tktReservedWord || IsPlainName(Token);
+}
+
+// The two tokens behind a name that decide what it names. Both functions take a token looked up
+// ahead, which is null when the command ends before it.
+bool IsDotToken(const TToken* Token) {
+    return Token != nullptr && Token->TokenType == tktDot;
+}
+
+bool OpensArguments(const TToken* Token) {
+    return Token != nullptr && Token->TokenType == tktLeftParenthesis;
 }
 
 // The value of a text of 1 to 18 decimal digits, which always fits 64 bits; false
@@ -65,6 +81,38 @@
     return true;
 }
 
+// A field reference as it is written: a, t.a or t.*. The texts are views of the tokens, which
+// stay as they are while the name is read.
+struct TOperandName {
+    std::u16string_view Table;  // empty for a bare name
+    std::u16string_view Field;  // "*" for every column of the table
+    bool Qualified = false;     // three tokens (t.a, t.*) instead of one
+};
+
+// Reads the field reference that starts at First, the lexer's current token; nothing when there
+// is none. It only looks ahead and never moves the lexer, so ParseVariable can ask what a name
+// would be as a field before it takes the name as a parameter.
+std::optional<TOperandName> ReadOperandName(TQRDLexer& Lex, const TToken& First) {
+    const int64_t start = Lex.GetCurrentTokenNo();
+    const TToken* look = Lex.TokenInPlace(start + 1);
+    if (!IsDotToken(look)) {
+        // A name in front of "(" is a function call, not a field.
+        if (!IsPlainName(First) || OpensArguments(look)) return std::nullopt;
+        return TOperandName{{}, First.Text, false};
+    }
+    // A reserved word counts as a table name only when a dot follows it. On its own it is left to
+    // the other parsers.
+    if (!IsPlainName(First) && First.TokenType != tktReservedWord) return std::nullopt;
+    const TToken* field = Lex.TokenInPlace(start + 2);
+    if (field == nullptr) return std::nullopt;
+    // t.* names every column of t (a select-list item). IsPlainName takes the sign for an
+    // operator, so it has a test of its own.
+    const bool allColumns = field->TokenType != tktQuotedString && field->Text == u"*";
+    if (!allColumns && !IsPlainName(*field)) return std::nullopt;
+    if (OpensArguments(Lex.TokenInPlace(start + 3))) return std::nullopt;
+    return TOperandName{First.Text, field->Text, true};
+}
+
 }  // namespace
 
 int32_t OpenSubQueryLevels() { return SubQueryNesting; }
@@ -78,9 +126,11 @@
     return next != nullptr && IsReservedWord(*next, rwSELECT);
 }
 
-// The order decides which reading wins. Inside a stored function a name that is both a parameter
-// and a column becomes the variable, because ParseVariable runs before ParseFieldReference. A name
-// followed by "(" is refused as a field, which leaves it to the function parsers further down.
+// The order decides which reading wins. Inside a stored function a bare name that is both a
+// parameter and a column becomes the variable, because ParseVariable runs before
+// ParseFieldReference. A qualified name such as t.a is a field even when a parameter is called t,
+// because ParseVariable declines it. A name followed by "(" is refused as a field, which leaves it
+// to the function parsers further down.
 // ParseCast comes last, and its result is returned whatever it is.
 TQRDExprNodePtr TQRDExpressionParser::ParsePrimary() {
     Current();
@@ -190,7 +240,7 @@
     TQRDLocalSession* session = FLocalSession;
     if (session == nullptr || !IsFunctionNameToken(*Token)) return nullptr;
     const TToken* look = LookNext();
-    if (look != nullptr && look->TokenType == tktDot) return nullptr;  // a table's name: t.a
+    if (IsDotToken(look)) return nullptr;  // a table's name: t.a
     // The catalog call below may move the lexer, and this number is what Restore needs to bring
     // the parser back when the name is not a function.
     const int32_t start = Lex.GetCurrentTokenNo();
@@ -199,7 +249,7 @@
     std::optional<NestingGuard> nesting;
     // The guard lasts until the method returns, so it covers the parsing of the arguments. A name
     // without a parenthesis adds no level.
-    if (look != nullptr && look->TokenType == tktLeftParenthesis) nesting.emplace(*this);
+    if (OpensArguments(look)) nesting.emplace(*this);
     // The catalog reads and moves the token it is given: the expression's own copy.
     if (Token != &E.Token) E.Token = *Token;
     Token = &E.Token;
@@ -238,6 +288,11 @@
         function = E.LStoredFunction;
         index = IsWord(rwRESULT) ? function->GetParamIndex(u"RESULT") : function->GetParamIndex(Token->Text);
         if (index < 0) return nullptr;
+        // In "t.a" the name t is a table, even if a parameter has the same name. The whole
+        // reference has to fit, not just the dot: a name that ParseFieldReference would refuse
+        // stays the parameter.
+        const std::optional<TOperandName> reference = ReadOperandName(Lex, *Token);
+        if (reference && reference->Qualified) return nullptr;
     }
     auto& creator = ExprLinks().VariableCreator;
     if (!creator) throw platform::EAbstractError("TQRDExprNodeVariable", "Create");
@@ -248,39 +303,16 @@
 }
 
 TQRDExprNodePtr TQRDExpressionParser::ParseFieldReference() {
-    const int32_t start = Lex.GetCurrentTokenNo();
-    // A name token lies in the command, which stays as it is while the name is read.
-    const TToken& first = *Token;
-    const bool nameToken = (first.TokenType == tktString && !IsOperatorText(first.Text)) ||
-                           first.TokenType == tktBracketedString || first.TokenType == tktBackQuotedString;
-    const TToken* look = LookNext();
-    const bool dotted = look != nullptr && look->TokenType == tktDot;
-    // A reserved word counts as a table name only when a dot follows it. On its own it is left to
-    // the other parsers.
-    if (!nameToken && !(dotted && first.TokenType == tktReservedWord)) return nullptr;
-    std::u16string_view table;
-    std::u16string_view field = first.Text;
-    if (dotted) {
-        Next();
-        Next();
-        // t.* names every column of t (a select-list item).
-        const bool allColumns = Token->TokenType != tktQuotedString && Token->Text == u"*";
-        const bool fieldToken = (Token->TokenType == tktString && !IsOperatorText(Token->Text)) ||
-                                Token->TokenType == tktBracketedString || Token->TokenType == tktBackQuotedString ||
-                                allColumns;
-        if (!fieldToken) {
-            // Two tokens have been consumed by now, the table name and the dot, so returning null
-            // requires going back to the first.
-            Restore(start);
-            return nullptr;
-        }
-        table = first.Text;
-        field = Token->Text;
-    }
-    look = LookNext();
-    if (look != nullptr && look->TokenType == tktLeftParenthesis) {
-        Restore(start);
-        return nullptr;  // a function call, not a field
+    // Nothing has moved when the reading fails, so there is no position to restore.
+    const std::optional<TOperandName> reference = ReadOperandName(Lex, *Token);
+    if (!reference) return nullptr;
+    const std::u16string_view table = reference->Table;
+    const std::u16string_view field = reference->Field;
+    if (reference->Qualified) {
+        // Past the table name and the dot, so that the column is the current token while the node
+        // is built.
+        Next();
+        Next();
     }
     TQRDCursor* cursor = E.LCursor;
     std::unique_ptr<TQRDExprNodeField> node;
